Showing a path with `display()` repeats its bytes as they were given, so `a//b/./c/` and `a/b/c` look different in messages although the library treats them as equal. There is no way to print the spelling that comparison actually sees without building a new path first. Please let the alternate form, `{:#}`, of a displayed path print its components joined by single separators, still without allocating. Width, precision, fill and alignment must count the characters of that shorter text. Plain `{}` and the Debug output of the display adapter must stay as they are.

`display_display` takes the OS string out of the path and passes it to `ffi::os_str::display_os_str` with the caller's formatter. It never looks at `f->alternate()`, so the output is the path's own bytes as text, whichever form the caller asks for. That is right for `{}`, where someone wants to see what they passed in. It is less helpful in a message that prints two paths which compare equal and yet look different.

Equality of paths goes through `compare_components`, and the header states that `a//b`, `a/./b` and `a/b/` all name the components `a` and `b`. A user who wants to print that common spelling has to collect the components into a new path, which this layer avoids on purpose. The information is already available from `Components`, so the formatter can produce the text directly.

The alternate flag is the natural switch. A formatter already carries it, `Formatter::alternate()` reads it, and `display_display` gives it no meaning of its own today. Using it needs no new declaration, and callers that write `{}`, such as the demo program with `sub.display()`, do not notice anything. The one visible difference is for code that already writes `{:#}` on a displayed path with something to skip in it, and that is the requested difference.

I consider `Components::as_path` first, because it already trims. It only trims at the ends, and only for an end whose state is `Body`, so the double separator inside `a//b` survives in the slice it returns. A path's inner parts cannot be dropped by taking a slice. The output therefore has to be written piece by piece.

The walk itself is small, and I put it right after `as_path`. It steps a `Components` copy and hands each component's text to a callback, with a `/` between two components. The root needs care, because its text is already `/`. A separator after it would turn `/a` into `//a`, so the flag that requests a separator stays false after `RootDir`. A leading `.` is a real component, `CurDir`, so `./a//` becomes `./a` and keeps its dot. An empty path gives no pieces at all.

Take `a//b/./c/`, which is 9 bytes long. Under the present lines `{:#}` hands all 9 bytes to `display_os_str`, so both separators, the inner dot and the trailing separator appear. Under the new lines the pieces are `a`, `/`, `b`, `/`, `c`, and the output is `a/b/c`, 5 bytes. For `/./a` the pieces are `/` and `a`, so the output is `/a`.

Padding is the part that makes this more than a loop. If I passed the caller's formatter on with every piece, a width of 8 would pad each of the five pieces separately. The total number of displayed characters must be known before the first fill character is written, because right and centre alignment put fill in front. Without a buffer that means two walks, one to measure and one to write. Both are linear in the length of the path, and the second is needed only when the spelling changes.

Characters must be counted as the OS string's display counts them. Its header says that a replacement counts as one character, so for each chunk from `utf8_chunks` I count the bytes that are not continuation bytes and add one if the invalid part is not empty. Splitting at `/` cannot change that count, because `/` is ASCII and never belongs to a multi-byte sequence. A sequence broken off by a separator is invalid whether or not the separator is in the same slice.

The measuring walk also adds up the bytes, which gives a cheap shortcut. Skipping a part always removes bytes and nothing in the walk adds any, so an equal byte total means that the joined spelling is the original one. In that case I pass the whole string and the original formatter to `display_os_str`, exactly as today. Ordinary paths such as `/usr/lib` thus keep the existing route, including its handling of the options.

Precision limits the characters of the joined text, not of each piece. I reduce the total to the precision when that is smaller, and then count down while writing. A piece that fits is written whole with default options. A piece that is too long goes to `display_os_str` with its precision set to what is left, so the cut falls between characters and I need no second truncation routine. That cut can happen only when the caller set a precision, which is a `u16`, so the remaining count fits the field when I narrow it.

Width is then compared with the characters that will really be shown. With `{:>#8}` and `a//b/./c/`, the text is 5 characters, so 3 fill characters go in front of `a/b/c`. Centre alignment puts half of the padding in front, rounded down, and the rest behind. Without an explicit alignment all the padding goes behind, which is the usual rule for text and probably what the existing display does as well. With `{:#.3}` the same path gives `a/b`.

The Debug form of the adapter stays on `debug_path`. There the alternate flag already means pretty printing, as in `{:#?}` on a structure that contains the adapter, and the spelling should not change just because a surrounding value is printed across several lines. I add a short comment at `debug_display` so that nobody later makes the two functions consistent by mistake.

Errors from the sink must still stop the output. The walk returns at the first piece that fails, and the fill loop does the same, so a refused write is reported to the caller as it is now. The measuring callback writes nothing and always returns `fmt::OK`, which is why its result can be discarded. The new code needs `zel/base/str/lossy.hpp`, which arrives through the OS string header anyway, but I include it directly because the file now uses its names itself.

A test should pin down `{}` and `{:#}` side by side for `a//b/./c/`, `/./a`, `./a//`, `//`, `.` and the empty path. It should also cover each alignment with a fill other than a space, a precision that ends inside a name, one that ends on a separator, and a precision of zero. One case needs an invalid byte in a path with a doubled separator, to show that the replacement takes one column. Before merging I still have to check whether any other code in the program already prints a displayed path with the alternate flag, since that output would change.

@@ -4,12 +4,14 @@
  * cut consumed bytes off the same path_, so what is left is always the part neither end has taken.
  * ComponentsAccess holds the parsing and trimming, next and next_back drive it, and the Path
  * queries work on copies of the iterator, so nothing is allocated. The Debug and Display functions
- * at the end print these types.
+ * at the end print these types; the alternate form of Display, "{:#}", spells a path by its
+ * components instead of its bytes.
  */
 #include "zel/base/path/path.hpp"
 
 #include "zel/base/fmt/builders.hpp"
 #include "zel/base/fmt/compile.hpp"
+#include "zel/base/str/lossy.hpp"
 
 namespace zel::path {
 
@@ -165,6 +167,23 @@
     return Path(copy.path_);
 }
 
+namespace {
+
+// Hands over, in order, the texts that spell a path by its components: each component's own, and a
+// "/" between two of them. "a//b/./c/" gives "a", "/", "b", "/", "c". Stops at the first error.
+template <typename Piece> fmt::Result for_each_piece(Components it, Piece piece) {
+    bool separate = false;
+    for (Option<Component> c = it.next(); c.is_some(); c = it.next()) {
+        if (separate && fmt::is_err(piece(OsStr("/")))) return fmt::ERR;
+        if (fmt::is_err(piece(c.value_unchecked().as_os_str()))) return fmt::ERR;
+        // The root's text is a separator already; another one would make "//a" of "/a".
+        separate = c.value_unchecked().kind != ComponentKind::RootDir;
+    }
+    return fmt::OK;
+}
+
+}  // namespace
+
 std::strong_ordering compare_components(Components left, Components right) {
     ComponentsAccess l{left}, r{right};
     // The shared leading bytes hold equal components up to the last
@@ -316,6 +335,72 @@
     static constexpr fmt::FmtVTable table{VTable{nullptr, sizeof(Remaining), alignof(Remaining)}, &fmt};
 };
 
+// The characters a text takes when displayed: an invalid sequence is shown as one U+FFFD.
+usize display_chars(OsStr s) {
+    usize n = 0;
+    str::lossy::Utf8Chunks chunks = str::utf8_chunks(s.as_bytes());
+    for (Option<str::lossy::Utf8Chunk> c = chunks.next(); c.is_some(); c = chunks.next()) {
+        Bytes valid = c.value_unchecked().valid().as_bytes();
+        // Continuation bytes, 10xxxxxx, belong to the character before them.
+        for (usize i = 0; i < valid.len; ++i)
+            if ((valid[i] & 0xC0) != 0x80) ++n;
+        if (!c.value_unchecked().invalid().is_empty()) ++n;
+    }
+    return n;
+}
+
+fmt::Result write_fill(fmt::Formatter* f, usize n) {
+    for (; n != 0; --n)
+        if (fmt::is_err(f->write_char(f->fill()))) return fmt::ERR;
+    return fmt::OK;
+}
+
+// The path's components joined by single separators, under the options of f. The first walk only
+// measures, because fill in front has to be written before any text.
+fmt::Result display_joined(Path path, fmt::Formatter* f) {
+    usize bytes = 0, chars = 0;
+    (void)for_each_piece(path.components(), [&](OsStr s) {
+        bytes += s.len();
+        chars += display_chars(s);
+        return fmt::OK;
+    });
+    // Joining only ever drops bytes, so an equal count means the path is spelled this way already.
+    if (bytes == path.len()) {
+        OsStr whole = path.as_os_str();
+        return ffi::os_str::display_os_str(&whole, f);
+    }
+
+    usize left = chars;
+    Option<u16> precision = f->precision();
+    if (precision.is_some() && precision.value_unchecked() < left) left = precision.value_unchecked();
+
+    usize width = f->width().value_or(0);
+    usize padding = width > left ? width - left : 0;
+    usize before = 0;
+    Option<fmt::Alignment> align = f->align();
+    if (align.is_some() && align.value_unchecked() == fmt::Alignment::Right) before = padding;
+    if (align.is_some() && align.value_unchecked() == fmt::Alignment::Center) before = padding / 2;
+
+    if (fmt::is_err(write_fill(f, before))) return fmt::ERR;
+    // The options belong to the whole text, so the pieces are written without them.
+    fmt::Formatter plain = *f;
+    plain.options = fmt::FormattingOptions{};
+    fmt::Result r = for_each_piece(path.components(), [&](OsStr s) {
+        if (left == 0) return fmt::OK;
+        usize n = display_chars(s);
+        if (n > left) {
+            // Only a precision makes left smaller than the text, so it fits the field.
+            plain.options.flags |= fmt::flags::PRECISION_SET;
+            plain.options.precision = static_cast<u16>(left);
+            n = left;
+        }
+        left -= n;
+        return ffi::os_str::display_os_str(&s, &plain);
+    });
+    if (fmt::is_err(r)) return r;
+    return write_fill(f, padding - before);
+}
+
 }  // namespace
 
 fmt::Result debug_component(const Component* c, fmt::Formatter* f) {
@@ -346,10 +431,13 @@
 }
 
 fmt::Result display_display(const Display* d, fmt::Formatter* f) {
+    // "{}" shows the bytes as given, "{:#}" the spelling that comparison sees.
+    if (f->alternate()) return display_joined(d->path, f);
     OsStr s = d->path.as_os_str();
     return ffi::os_str::display_os_str(&s, f);
 }
 
+// The alternate flag asks for pretty printing here, so it does not change the spelling.
 fmt::Result debug_display(const Display* d, fmt::Formatter* f) { return debug_path(&d->path, f); }
 
 fmt::Result display_strip_prefix_error(const StripPrefixError*, fmt::Formatter* f) {
